The card-to-cover benchmark reports only how long a frame takes, so a slowdown doesn't show whether frames repaint more or rebuild more views. Report the mean and largest repainted area and the body runs per timed frame, leaving out the untimed reset between runs.

BM_FlowCardToCoverFrame restarts the motion whenever `frames % 27 == 0`, then advances the virtual clock by 1/60 s and calls `stage.frame()` once per iteration. It sets no counters, so its only output is time. The stage already adds each frame's repainted square points to `stage.damaged`, and the host exposes `bodyRunCount()`, which counts its own body and every component's. Both figures exist but are dropped here, which makes a slower frame hard to explain.

The simplest approach would read both totals before the loop and again after it. That is wrong for this benchmark, because the restart happens inside the loop with timing paused and probably draws a frame of its own to put the card back. With 28 iterations the restart runs twice, at `frames` 0 and 27, and its repainting would be charged to the timed frames. So I zero `stage.damaged` and read `bodyRunCount()` after the restart block, just before the clock advances, and accumulate right after `stage.frame()`. The layout caused by `tapCover()` should still fall in the first timed frame, where its time is already measured.

A mean alone hides one expensive frame in a growing motion, so I also keep the largest. If two timed frames repaint 400000 and 100000 square points, the present code reports neither; the new counters give `damagedPoints` 250000 and `damagedPointsMax` 400000. If those frames run 3 bodies and 1 body, `bodyRuns` is 2. A frame without damage adds zero and still counts in the mean, since the divisor is `state.iterations()`.

The benchmark's name, arguments and frame sequence stay the same. The bookkeeping runs inside the timed section, but it is a few additions and one comparison beside a layout and a draw of the damage, so I prefer it to another pair of pause and resume calls on every frame. No separate test is needed; when checking a run, `damagedPointsMax` must never be below `damagedPoints`.

@@ -279,6 +279,10 @@
     FlowStage stage(state.range(0) == 0 ? tolvin::LockBackground::sharp : tolvin::LockBackground::blurred);
     if (!stage.model->cover->art()) return state.SkipWithError("no art");
     int frames = 0;
+    // Counted over the timed frames alone: setting the card back between two runs repaints and
+    // rebuilds too, outside the timing.
+    double damaged = 0, damagedMax = 0;  // square points repainted: in all, and by the worst frame
+    std::uint64_t bodyRuns = 0;
     for (auto _ : state) {
         if (frames % 27 == 0) {
             state.PauseTiming();
@@ -287,10 +291,18 @@
             stage.model->tapCover();
             state.ResumeTiming();
         }
+        stage.damaged = 0;
+        const auto runsBefore = stage.host->bodyRunCount();
         stage.time->advance(1.0 / 60);
         stage.frame();
+        damaged += stage.damaged;
+        if (stage.damaged > damagedMax) damagedMax = stage.damaged;
+        bodyRuns += stage.host->bodyRunCount() - runsBefore;
         ++frames;
     }
+    state.counters["damagedPoints"] = damaged / double(state.iterations());
+    state.counters["damagedPointsMax"] = damagedMax;
+    state.counters["bodyRuns"] = double(bodyRuns) / double(state.iterations());
 }
 BENCHMARK(BM_FlowCardToCoverFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(2));
 
